The Pen Colours window shares its selected pen and edit values with the preferences window, but its controls drift away from them. After another pen is chosen in preferences, a paint here shows the new numbers and list entries beside colour bars at the old positions, and the old pen's box stays checked next to the new one. Moving keyboard focus into or out of the thickness or type list is also treated as a pick, so a stale entry can be written to the selected pen. Paints and commands should leave bars, lists and boxes matching the shared state, and focus changes should leave the pens alone.

The pen selection and the edit values do not belong to this window. They are shared with the preferences window, so they can change while this window sits open with its own set of bars, lists and selector boxes. Whatever the user sees here is correct only if something copies the shared state into these controls, and today that copying is incomplete.

In `Paint_Pen_Colours` the shared state reaches only part of the controls. `Set_Pen_Editor_Lists` sets the thickness and type lists from the edit values, and the numbers drawn in the same function are edit values too. No line there touches the colour bars. The selector boxes go through `Check_Selected_Pen_Boxes`, which checks the boxes of selected pens and unchecks none. The comment above that call even admits that a pen chosen in the preferences window leaves the boxes as they are.

An example makes the result concrete. Suppose pen 3 is selected here with red 40 and thickness 1, and the user then selects pen 7, with red 200 and thickness 4, in the preferences window. On the next paint of this window the red number reads 200 and the thickness list shows 4, but the red bar still stands at 40. The boxes of pens 3 and 7 are both checked, although only pen 7 is selected.

The second half of the problem is in the `MSG_COMMAND` case. It looks at the low word of `wparam`, which is the control id, and lets 10036 and 10037 through, the thickness and type lists. The high word, which carries the notification code, is never examined. `Handle_Pen_Colour_Command` in turn passes only the low word to `Run_Pen_Editor_Command`, so a list that merely gains or loses focus looks exactly like a list in which the user picked an entry.

That is harmless while the list agrees with the selected pen, because writing the same thickness again changes nothing. It stops being harmless when the two windows differ. In the example, if no paint has happened since pen 7 was chosen, the list here still shows thickness 1. When it loses focus it sends code 5 with id 10036, the id check passes, and the command probably takes the list's current entry and gives pen 7 thickness 1 in place of 4. The user has picked nothing, yet a stored pen has changed.

Both halves have one cause: this window treats its own controls as if they were current. I therefore want one routine that sets the controls from the shared state, used wherever this window has a natural moment to do so, and a filter that keeps focus traffic from becoming an edit. `Show_Shared_Pen_State` is the routine. It moves the three bars to `edit_red`, `edit_green` and `edit_blue`, sets the two lists as before, and sets every editable pen's box from `pen_selected`, checked or unchecked.

Changing `Check_Selected_Pen_Boxes` itself so that it unchecks as well would be the obvious alternative. It belongs to the editor that the preferences window also carries, and its contract says that it unchecks none, so the preferences window may depend on that. Setting the boxes here keeps the change within this window. The loop starts at `kLayout.first_pen`, because pen 0 has no selector box here. If pen 0 alone is selected in preferences, every box in this window ends up unchecked, which is the truth for a window that offers pens 1 to 18.

I considered reloading the edit values from the selection inside the paint, and decided against it. The numbers are drawn from the edit values as they stand, and with no pen selected those values are meant to survive from the last edit. Making the bars follow the same values that the numbers show is enough to remove the contradiction, and the paint never writes shared state.

The same routine also runs at the end of `Handle_Pen_Colour_Command`. Commands draw on a temporary context, so they do not necessarily lead to a paint, and a user who scrolls a bar here after choosing pen 7 elsewhere would otherwise still see pen 3's box checked. It has to come after `Refresh_Pen_Editor`, since that call reloads the edit values and steps the bar. Running it before the command would be wrong for the lists, because it would overwrite the entry just picked before the command could read it.

For an ordinary command the extra call should change nothing visible. When a thumb message with position 33 comes from the red bar, the refresh probably leaves both `edit_red` and the bar at 33, and the routine then finds the bar where it belongs. A pick of thickness 3 is stored in the selected pen, reloaded into the edit values and shown as the same entry.

`Move_Bar_To_Value` and `Show_Box_State` compare before they set. Setting a bar or a box probably makes it redraw, and doing that on each paint with nothing to change would be wasted work and possibly flicker. They also skip a null handle, because a paint can arrive before the controls exist; the comment on the title at the end of the paint already describes that early case for the window handle.

The filter needs care with the codes. For a list box, gaining and losing focus are 4 and 5; for a drop-down list they are 3 and 4. A list box has no code 3 and a drop-down list has no code 5, so the range from `COMBO_SETFOCUS` to `LIST_KILLFOCUS` covers both kinds without swallowing a selection change, which is 1, or a double click, which is 2. I prefer rejecting these codes to accepting only code 1, so that other notifications are handled as they are now. The test must apply to the lists alone, since 5 from a selector box means a double click and has to go on selecting the pen.

The id test moves into `Is_Pen_Editor_Command`, which keeps the `MSG_COMMAND` case short. The accepted ids stay the same: 10008 to 10022 and 10038 to 10041 are selectors, and 10036 and 10037 are the lists. The selector of pen 0 still gets through the first range, and `Run_Pen_Editor_Command` still turns it down. Scroll messages have their own case and never reach this check.

Tests should cover both halves. One creates the controls with pen 3 selected and paints, then makes pen 7 the only selected pen, loads its edit values and paints again. It expects the red bar at pen 7's red, box 7 checked and box 3 unchecked. A second changes the selection the same way but sends a scroll command instead of painting, and expects the same boxes. A third leaves the thickness list on an old entry, sends `MSG_COMMAND` with each of the codes 3, 4 and 5 for both lists, and expects the selected pen to be unchanged, while code 1 still applies the entry. A double click on a selector box should also still select its pen.

@@ -4,9 +4,13 @@
  * destroyed. Clicks, list picks and scroll actions all pass through one handler, which runs the
  * command and then refreshes the values and rows on a temporary drawing context. The pens, the
  * selection and the edit values are shared with the preferences window, so a change made in one is
- * seen by the other when it next reloads or paints.
+ * seen by the other when it next reloads or paints. Paints and commands here also set the bars,
+ * the lists and the selector boxes from that shared state, so the controls never keep showing a
+ * pen that was given up in the other window.
  */
 #include "app/pen_colours_window.h"
+
+#include <cstdint>
 
 #include "records/frame_handles.h"
 #include "records/window_placement.h"
@@ -24,6 +28,31 @@
 // Filled by Create_Pen_Colour_Controls and emptied on MSG_DESTROY. There is a single set, so the
 // code supports one such window at a time.
 Pen_Editor_Controls g_controls;
+
+// Moves a colour bar to an edit value. A bar that already stands there is left alone, so a paint
+// that finds nothing to change does not redraw it.
+void Move_Bar_To_Value(Window bar, int value) {
+  if (bar && Scroll_Get_Position(bar) != value) Scroll_Set_Position(bar, value);
+}
+
+// Checks or unchecks a selector box, again only when that changes it.
+void Show_Box_State(Window box, bool selected) {
+  const int state = selected ? 1 : 0;
+  if (box && Button_Get_Check(box) != state) Button_Set_Check(box, state);
+}
+
+// Sets the bars and lists from the edit values and the selector boxes from the selection. Both may
+// have been changed by the preferences window since the controls were last set. The shared state
+// itself is only read. Before the controls exist their handles are null and nothing is set.
+void Show_Shared_Pen_State() {
+  Move_Bar_To_Value(g_controls.red, edit_red);
+  Move_Bar_To_Value(g_controls.green, edit_green);
+  Move_Bar_To_Value(g_controls.blue, edit_blue);
+  Set_Pen_Editor_Lists(g_controls.thickness, g_controls.type);
+  // With only pen 0 selected, no box of this window is checked.
+  for (int pen = kLayout.first_pen; pen < PEN_COUNT; ++pen)
+    Show_Box_State(g_controls.selectors[pen], pen_selected[pen] != 0);
+}
 
 const Pen kBlackPen = Create_Pen(Line_Style::Solid, 1, Make_Colour(0, 0, 0));
 
@@ -47,6 +76,22 @@
   dc.Select_Brush(previous);
 }
 
+// Whether the wparam of a MSG_COMMAND asks the pen editor to do something.
+bool Is_Pen_Editor_Command(WParam wparam) {
+  const int id = static_cast<int>(Low_Word(wparam));
+  // Ids 10008..10022 and 10038..10041. The first range includes the selector of pen 0, which
+  // Run_Pen_Editor_Command turns down because it lies below first_pen.
+  if (id >= ID_PEN_0_SELECTOR && id <= ID_PEN_14_SELECTOR) return true;
+  if (id >= ID_PEN_15_SELECTOR && id <= ID_PEN_18_SELECTOR) return true;
+  if (id != ID_THICKNESS_LIST && id != ID_TYPE_LIST) return false;
+  // A list also reports gaining and losing the focus: codes 3 and 4 from a drop-down list, 4 and
+  // 5 from a list box. Nothing was picked then, and the entry shown may belong to a pen that is no
+  // longer selected, so it must not be written to the selected one.
+  const std::uint32_t notification = High_Word(wparam);
+  const bool focus_change = notification >= COMBO_SETFOCUS && notification <= LIST_KILLFOCUS;
+  return !focus_change;
+}
+
 }  // namespace
 
 Window Pen_Colour_Control(int id) { return Pen_Editor_Control(g_controls, kLayout, id); }
@@ -67,6 +112,10 @@
   // call does nothing and the refresh moves the bar.
   Run_Pen_Editor_Command(g_controls, kLayout, static_cast<int>(Low_Word(code)));
   Refresh_Pen_Editor(dc, g_controls, kLayout, code, control);
+  // Comes last: the refresh has reloaded the edit values and stepped the bar by now, and a list
+  // set any earlier would lose the entry just picked. A command need not be followed by a paint,
+  // so the boxes of a selection made in the preferences window are brought up to date here too.
+  Show_Shared_Pen_State();
   return 0;
 }
 
@@ -86,9 +135,10 @@
   dc.Text_Out(315, 130, "Thick / Type");
   dc.Select_Font(previous_font);
 
-  Set_Pen_Editor_Lists(g_controls.thickness, g_controls.type);
-  // Checks only: a pen chosen in the preferences window leaves these boxes as they are.
-  Check_Selected_Pen_Boxes(g_controls, kLayout);
+  // The numbers drawn above are the shared edit values, so the bars and lists are set from the same
+  // values. A pen chosen in the preferences window gets its box checked here, and the box of the
+  // pen it replaced is unchecked.
+  Show_Shared_Pen_State();
   Draw_Pen_Rows(dc, kLayout);
   // The window is opened with SETTING_FIELDS_TITLE; painting, moving and sizing set this title.
   // The handle is still null if a paint arrives before the first opening has returned.
@@ -121,17 +171,13 @@
                                               window);
       // Reports the background as erased even without a context, so no default erase follows.
       return 1;
-    case MSG_COMMAND: {
-      const int id = static_cast<int>(Low_Word(wparam));
-      // Lets through ids 10008..10022 and 10036..10041. The first range includes the selector of
-      // pen 0, which Run_Pen_Editor_Command turns down because it lies below first_pen.
-      if ((id >= ID_PEN_0_SELECTOR && id <= ID_PEN_14_SELECTOR) ||
-          (id >= ID_THICKNESS_LIST && id <= ID_PEN_18_SELECTOR))
+    case MSG_COMMAND:
+      // Selector clicks and list picks; focus changes of the lists are dropped.
+      if (Is_Pen_Editor_Command(wparam))
         With_Window_DC(window, [&](Drawing_Context& dc) {
           Handle_Pen_Colour_Command(dc, wparam, lparam);
         });
       return 0;
-    }
     case MSG_HSCROLL:
       With_Window_DC(window, [&](Drawing_Context& dc) {
         Handle_Pen_Colour_Command(dc, wparam, lparam);
